The reply tests in the Bot composition suite compare only the text of a reply. One case is labelled "the logs are not asked", yet nothing checks that. When no reply comes, the tests do not say which setting or lack of data caused it. The trigger, rule, learned and source-order tests should also confirm which source the Decision names. There should be coverage for a matching rule with an empty response giving way to the logs, and for the reason given when learned replies are off or find nothing to send. The journal and companion rely on these facts.

The tests I want to strengthen call decide and go straight to texts(), so the rest of the Decision is thrown away. The clearest symptom is the first row in SourcesInOrder, labelled "a matching rule answers, the logs are not asked". Its only check is that the reply equals "rule". If decide consulted the learned database first and then dropped the result in favour of the rule, that row would still pass, although its label would be false.

The Decision already carries what is missing. It has a source, a flag learnedConsulted, the trigger word, the rule that answered, the origin of a learned pair and a whyNone reason. The companion prints a decision from this record alone, and the plug-in journals it. A wrong source with the right text would therefore be a visible fault for a user, and the tests I am looking at would not notice it.

I compare sources through replySourceName instead of comparing the ReplySource values. The enum has an 8-bit underlying type, and depending on its version GoogleTest may print a scoped enum as raw bytes, which makes a poor failure message. With names, a failure reads "rule" against "learned". The four names are documented as the ones every reader uses, so pinning them costs nothing extra. The function is declared beside Decision, and it probably lives in the same library that the tests already link.

In the trigger table I need no new column. Every row that expects a reply is answered by a trigger, because the Bot there is a default one with both other sources off, and every row with an empty reply list has no source at all. So c.replies.empty() decides between "none" and "trigger". For "TARVOLEN" the present check sees only the greeting line, while the new one also requires the source "trigger". For "tarvolen!" it requires "none" as well as an empty list.

TriggersComeBeforeRulesAndAreDecorated sets up only a rival rule, so it says nothing about the logs. I turn useLogs on and add a learned pair for "quentarlow", so that both other sources could answer the same text. The expected reply stays "[yorl is a wicked genius]". The test now also checks that the source is "trigger", that decision.trigger is "quentarlow", and that learnedConsulted is false. The comment above the test has to mention the learned reply too, since it currently speaks of the rule alone.

For the set response with a name and decoration, the four expected lines stay as they are. I add the source, the phrase and mode of the rule, and the fact that the logs were not asked. The message is "<i>HELLO</i> there", while the rule is stored under "hello" with AnyWords, so checking rule.message shows that the Decision reports the stored phrase and not the incoming text. I do not compare rule.response, because the header does not say whether that copy still holds the placeholder, and this test is not the place to settle it.

LearnedRepliesKeepThePlaceholder gets the mirror image: the source is "learned" and the logs were asked. I also check the origin's message and response. The response there is "to %n\r\n", with its line break, while the reply line is "to %n". That keeps the stored pair and the composed line apart, which is what a reader of the journal would want. The origin's file is empty, because the pair was added by hand.

In SourcesInOrder the source depends on the switches and the message together, so it becomes a column of the table. For "hello" with both switches on, the present lines expect only "rule" as text. The new lines expect the source "rule" and learnedConsulted false. For "good bye" with both switches on, they expect "see you" and "soon" from the source "learned" with learnedConsulted true.

The row with "<br>" needs some care. Once its tags are gone the message is empty, and decide may either stop early or ask the logs and find nothing. Both are reasonable, and I have not confirmed which one happens. I therefore check learnedConsulted only where some source answers, and a comment says so. The rows without a reply still have their source pinned to "none".

A rule with an empty response is a case of its own. SetResponses::store refuses such a rule, but restore, which takes rules read back from the settings file, accepts it. The Decision documents that such a rule gives way to the learned replies and is still reported through emptyRuleMatched and rule. With a restored "hello" rule whose response is empty and a learned pair for "hello", I expect "learned hello" from the source "learned", with the flag set and rule.message equal to "hello".

The reasons for silence get one table. With the logs off the reason is NoSource. With the logs on and nothing learned it is EmptyDatabase. With learnAcrossContacts false and a pair given by add, which belongs to no log file, it is NoOwnLog. With minSharedWords at 2 and the one-word message "hello", the pair can share only one word, so it is TooFewSharedWords.

The two scoring reasons follow from the whole-words-and-length rule, which gives ten points per matched word minus the length difference. Against the stored "hello", the message "hi" matches nothing and differs by three bytes, so it scores -3 and the reason is NoCandidate. The message "hello, how was the rest of your week" is 36 bytes long. Even with its one possible match it scores 10 - 31 = -21, and the reason is TooLongToMatch, because no pair that short could reach 0.

I considered deriving the reason from the switches in the source-order table, but there the "<br>" row would again force a guess. A separate table also lets each row change one thing against a single learned pair. I leave out the Min Score floor, because it needs one of the similarity rules, whose weights belong with the tests for selection. The ignore list and the reply limit belong to answer, which applies the gate before decide, so they have no place here either.

All of this only adds checks. The reply texts expected so far stay as they are, and the reseeding before each decide in the source-order test is kept. The file now names Decision and std::uint32_t itself, so I include their headers directly and do not lean on what the Bot's header brings in. The comment at the top of the file also needs a sentence saying that most tests look at the source or the reason as well.

@@ -4,15 +4,18 @@
  * fresh Bot, turns sources on through settings(), fills rules() or learned(), and reads the reply
  * lines through texts(). The expected results show triggers answering first, then rules, then the
  * logs. %n is replaced only in rule responses, and the prepend and append text wrap the reply
- * lines, though not the /me or empty lines in the case shown.
+ * lines, though not the /me or empty lines in the case shown. Most tests also check which source
+ * the Decision names, or the reason it gives when there is no reply.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/bot.h"
 #include "engine/composition.h"
+#include "engine/decision.h"
 #include "engine/maker.h"
 #include "engine/random.h"
 
@@ -68,20 +71,28 @@
     };
     for (const TriggerCase& c : cases) {
         const Bot bot;  // both sources of replies off
-        EXPECT_EQ(bot.decide("pal", c.message).texts(), c.replies)
+        const Decision decision = bot.decide("pal", c.message);
+        EXPECT_EQ(decision.texts(), c.replies) << "message '" << c.message << "'";
+        EXPECT_STREQ(replySourceName(decision.source), c.replies.empty() ? "none" : "trigger")
             << "message '" << c.message << "'";
     }
 }
 
-// A rule stored for the very same text does not win over the trigger, but the trigger reply still
-// gets the prepend and append text.
+// Neither a rule nor a learned reply stored for the very same text wins over the trigger, but the
+// trigger reply still gets the prepend and append text.
 TEST(Respond, TriggersComeBeforeRulesAndAreDecorated) {
     Bot bot;
     bot.settings().useSetResponses = true;
+    bot.settings().useLogs = true;
     bot.rules().store("quentarlow", "rule", ExactPhrase);
+    bot.learned().add("quentarlow", "learned\r\n");
     bot.settings().prependText = "[";
     bot.settings().appendText = "]";
-    EXPECT_EQ(bot.decide("pal", "quentarlow").texts(), Lines{"[yorl is a wicked genius]"});
+    const Decision decision = bot.decide("pal", "quentarlow");
+    EXPECT_EQ(decision.texts(), Lines{"[yorl is a wicked genius]"});
+    EXPECT_STREQ(replySourceName(decision.source), "trigger");
+    EXPECT_EQ(decision.trigger, "quentarlow");
+    EXPECT_FALSE(decision.learnedConsulted);
 }
 
 TEST(Respond, SetResponseWithNameAndDecoration) {
@@ -95,8 +106,14 @@
     // The rule wins over the learned reply, %n becomes the contact name, and the tags and capitals
     // in the message do not stop the AnyWords match. The /me line and the empty line come out
     // without decoration.
-    EXPECT_EQ(bot.decide("pal42", "<i>HELLO</i> there").texts(),
+    const Decision decision = bot.decide("pal42", "<i>HELLO</i> there");
+    EXPECT_EQ(decision.texts(),
               (Lines{"<< Hi pal42 >>", "/me waves", "", "<< How are you? >>"}));
+    // The Decision names the rule by its stored phrase, not by the incoming text.
+    EXPECT_STREQ(replySourceName(decision.source), "rule");
+    EXPECT_EQ(decision.rule.message, "hello");
+    EXPECT_EQ(decision.rule.mode, AnyWords);
+    EXPECT_FALSE(decision.learnedConsulted);
 }
 
 struct RuleCase {
@@ -136,7 +153,14 @@
     bot.learned().add("learned", "to %n\r\n");
     // Learned replies skip the name step, so %n survives, and the trailing CRLF yields no empty
     // last line.
-    EXPECT_EQ(bot.decide("pal", "learned").texts(), Lines{"to %n"});
+    const Decision decision = bot.decide("pal", "learned");
+    EXPECT_EQ(decision.texts(), Lines{"to %n"});
+    // The origin holds the pair as it was learned, its CRLF included.
+    EXPECT_STREQ(replySourceName(decision.source), "learned");
+    EXPECT_TRUE(decision.learnedConsulted);
+    EXPECT_EQ(decision.origin.file, "");
+    EXPECT_EQ(decision.origin.message, "learned");
+    EXPECT_EQ(decision.origin.response, "to %n\r\n");
 }
 
 struct SourceCase {
@@ -145,17 +169,23 @@
     bool useLogs;
     std::string message;
     Lines replies;
+    std::string source;  // as replySourceName gives it
 };
 
 TEST(Respond, SourcesInOrder) {
     const std::vector<SourceCase> cases = {
-        {"a matching rule answers, the logs are not asked", true, true, "hello", {"rule"}},
-        {"no rule matches: the logs answer", true, true, "good bye", {"see you", "soon"}},
-        {"rules off: the logs answer", false, true, "hello", {"learned hello"}},
-        {"both off: nothing", false, false, "hello", {}},
-        {"logs off, no rule: nothing", true, false, "good bye", {}},
-        {"only tags: nothing", true, true, "<br>", {}},
-        {"capitals are lowered before matching", true, true, "HELLO", {"rule"}},
+        {"a matching rule answers, the logs are not asked", true, true, "hello", {"rule"}, "rule"},
+        {"no rule matches: the logs answer",
+         true,
+         true,
+         "good bye",
+         {"see you", "soon"},
+         "learned"},
+        {"rules off: the logs answer", false, true, "hello", {"learned hello"}, "learned"},
+        {"both off: nothing", false, false, "hello", {}, "none"},
+        {"logs off, no rule: nothing", true, false, "good bye", {}, "none"},
+        {"only tags: nothing", true, true, "<br>", {}, "none"},
+        {"capitals are lowered before matching", true, true, "HELLO", {"rule"}, "rule"},
     };
     for (const SourceCase& c : cases) {
         Bot bot;
@@ -167,7 +197,69 @@
         // Reseeding before each decide makes any random pick among learned replies repeat the same
         // way in every case.
         setRandomState(1);
-        EXPECT_EQ(bot.decide("pal", c.message).texts(), c.replies) << c.what;
+        const Decision decision = bot.decide("pal", c.message);
+        EXPECT_EQ(decision.texts(), c.replies) << c.what;
+        EXPECT_EQ(replySourceName(decision.source), c.source) << c.what;
+        // Without a reply this test leaves open whether the logs were asked.
+        if (c.source != "none") {
+            EXPECT_EQ(decision.learnedConsulted, c.source == "learned") << c.what;
+        }
+    }
+}
+
+// store refuses an empty response, so the rule is put in as one read back from the settings file.
+// It matches but has nothing to say: the logs answer, and the Decision still names the rule.
+TEST(Respond, AnEmptyRuleGivesWayToTheLogs) {
+    Bot bot;
+    bot.settings().useSetResponses = true;
+    bot.settings().useLogs = true;
+    bot.rules().restore({"hello", "", ExactPhrase});
+    bot.learned().add("hello", "learned hello\r\n");
+    const Decision decision = bot.decide("pal", "hello");
+    EXPECT_EQ(decision.texts(), Lines{"learned hello"});
+    EXPECT_STREQ(replySourceName(decision.source), "learned");
+    EXPECT_TRUE(decision.emptyRuleMatched);
+    EXPECT_EQ(decision.rule.message, "hello");
+}
+
+struct ReasonCase {
+    const char* what;
+    bool useLogs;
+    std::string learned;  // the message of the only learned pair, "" for no pair
+    bool learnAcrossContacts;
+    std::uint32_t minSharedWords;
+    std::string message;
+    NoReply why;
+};
+
+// A pair scores 10 for each matched word less the difference in length: "hi" gets -3 against
+// "hello", and the long message could not reach 0 even with the pair's one word matched.
+TEST(Respond, NoReplyNamesItsReason) {
+    const std::vector<ReasonCase> cases = {
+        {"logs off", false, "hello", true, 0, "hello", NoReply::NoSource},
+        {"nothing learned", true, "", true, 0, "hello", NoReply::EmptyDatabase},
+        {"no log of the contact's own", true, "hello", false, 0, "hello", NoReply::NoOwnLog},
+        {"a score under 0", true, "hello", true, 0, "hi", NoReply::NoCandidate},
+        {"a message far too long",
+         true,
+         "hello",
+         true,
+         0,
+         "hello, how was the rest of your week",
+         NoReply::TooLongToMatch},
+        {"one shared word of two", true, "hello", true, 2, "hello", NoReply::TooFewSharedWords},
+    };
+    for (const ReasonCase& c : cases) {
+        Bot bot;
+        bot.settings().useLogs = c.useLogs;
+        bot.settings().replyOptions.learnAcrossContacts = c.learnAcrossContacts;
+        bot.settings().replyOptions.minSharedWords = c.minSharedWords;
+        if (!c.learned.empty()) {
+            bot.learned().add(c.learned, "reply\r\n");
+        }
+        const Decision decision = bot.decide("pal", c.message);
+        EXPECT_EQ(decision.texts(), Lines{}) << c.what;
+        EXPECT_EQ(decision.whyNone, c.why) << c.what;
     }
 }
 
